When a step sends a different number of bytes in the two measured runs of a session, the benchmark only notes that the bytes differed. The note should also name each such step with the byte counts of both runs, so the unstable output can be traced.

PrintSession folds the comparison of the two runs into one bool. For each step, steady stays true only while bytes, which is f.first.bytes[i], equals f.second.bytes[i]. After the table, a false steady prints a single sentence saying that the bytes differed between two runs of the session. By then the index of the differing step is gone, and so is the second run's count, because the loop uses that count only in this comparison. Both figures are held per step in SessionFigures, so nothing new has to be measured.

Take a session in which the step "click: cursor move to row 5" sends 20 bytes in the first run and 62 in the second. At present bytes is 20 for that step, within the 50 bytes that the legend allows a cursor move, and the closing note says only that something differed. With the new output the same note is followed by a line with the step's name and "20, then 62 bytes", so the reader sees which step is unstable and that one of its runs exceeds the limit. If both runs send 20 bytes for that step, it gets no line.

I put this in a small function, PrintUnsteadySteps, called where the sentence is printed now. Printing from inside the table loop would put notes between the rows, and a second byte column would widen every row for a case that should be rare. The function compares the runs itself, so steady has no further use and goes. The sentence keeps its wording and becomes a heading, printed before the first differing step; when all counts match, nothing is printed.

The results in the table still rest on the first run, since a difference between runs is a note and not a missed target. The function indexes both byte vectors by step, as the loop already does. A check should pin down three cases: equal runs print no note, one differing step prints the heading and one line, and two differing steps print the heading once with their lines in session order.

@@ -422,15 +422,27 @@
   SessionRun second;
 };
 
+// Names the steps whose bytes differed between the two measured runs, with
+// both figures: the table shows the first run's only.
+void PrintUnsteadySteps(const SessionFigures& f) {
+  bool headed = false;
+  for (std::size_t i = 0; i < f.session.size(); ++i) {
+    const std::size_t first = f.first.bytes[i];
+    const std::size_t second = f.second.bytes[i];
+    if (first == second) continue;
+    if (!headed) std::printf("note: the bytes differed between two runs of the session\n");
+    headed = true;
+    std::printf("  %-34s %7zu, then %zu bytes\n", f.session[i].name.c_str(), first, second);
+  }
+}
+
 void PrintSession(const SessionFigures& f) {
   const std::vector<Step>& session = f.session;
   std::printf("koredit in a pseudo-terminal of %s, TERM=xterm-256color, LC_ALL=C.UTF-8\n\n", f.window.name);
   std::printf("%-34s %5s %6s %6s %7s %9s  %s\n", "step", "keys", "frames", "cells", "bytes", "target", "result");
-  bool steady = true;
   for (std::size_t i = 0; i < session.size(); ++i) {
     const Step& step = session[i];
     const std::size_t bytes = f.first.bytes[i];
-    steady = steady && bytes == f.second.bytes[i];
     std::size_t limit = 0;
     bool pass = false;
     std::string target;
@@ -456,7 +468,7 @@
   }
   std::printf("(target: a cursor move in at most 50 bytes; an undo or a redo what its key sends; otherwise\n"
               " 16 bytes a changed cell plus 64 a frame)\n");
-  if (!steady) std::printf("note: the bytes differed between two runs of the session\n");
+  PrintUnsteadySteps(f);
   if (!f.first.asPlanned || !f.second.asPlanned)
     std::printf("note: the session went astray (no normal end, or the rename did not reach WEAP.DB)\n");
   std::printf("\n");
